In the balance rule tests, the same stored datetime texts are spelled out again and again. The anchor's day, today, tomorrow and 11:00 on the current day recur as full literals, in the table and in the test with an anchor of today. Both tests also assemble a booking from stored texts by hand. A reader has to compare long strings to see which cases share a day, and a mistyped digit is easy to miss. Please make these shared moments recognisable and remove the repeated assembly. Each case must keep its inputs, expected result and description.

The table describes each booking by two stored datetime texts, an origin and an expected result. The meaning of a row lies in how its date relates to the anchor's day or to today, but the row only shows the raw text. The text 2026-12-10 00:00:00+00:00 stands in the three rows typed on the anchor's day and again in the row imported after the anchor. To see that these four rows share one date, I have to compare 25-character strings, and most of those rows wrap onto a second line because of them.

The rows about today have the same problem in the other column. All five of them were created at 2026-12-15 11:00:00+01:00, so the creation time is deliberately constant there and only the date and the origin vary. Nothing says so at the moment. The second test then uses the same text as its anchor, and it repeats the midnight texts of 15 and 16 December that the rows "today" and "tomorrow" already contain.

There is a smaller duplication in how a Booking comes about. The loop parses c.date and c.created_at with at() and fills Date, CreatedAt and Origin by designated initializers. The second test does the same for its tomorrow booking with two literals and leaves Origin to its default. Both are the same step from stored texts to a booking, so I want one small function, MakeBooking, that takes the two texts and the origin.

For the repeated texts I choose named constants that are still plain C strings: kAnchorDay, kToday, kTomorrow and kThisMorning. The table already holds its times as texts, so a name can replace a literal in a row without changing the type of the column. Rows with a date of their own, such as "later today" at 23:00:00+01:00 or "next year", keep the literal. That is useful in itself, because a literal in the date column now marks a case where the exact hour or offset matters, or where the date occurs only in that row.

I considered two other ways. UtcDay from the time header builds exactly these midnight dates, but it returns an optional Time, so the date column would have to become a Time and the rows with a clock time would need at() around their text. Storing a complete Booking in each row would remove the assembly from the loop, but it would rewrite the whole table for little gain. I also leave the second test separate from the table, since it evaluates one booking at two different moments, and that reads better as a short sequence than as two unrelated rows.

Two examples show that the inputs stay the same. The row "same day, typed at the anchor" today passes 2026-12-10 00:00:00+00:00 as the date and 2026-12-10 10:00:00+01:00 as the creation time, with kTyped, and expects false. With kAnchorDay in the date column, at() receives the same characters and the expectation is still false. In the second test, the tomorrow booking is dated 2026-12-16 00:00:00+00:00 and created at 11:30. It does not count at kNow and does count at 08:00 on 16 December, and with kTomorrow both expectations hold for the same reason.

The origin needs some care. The tomorrow booking gets BookingOrigin::Typed from the default member initializer today, whereas MakeBooking requires the origin, so I pass kTyped explicitly and the value is the same. I give that parameter no default, because the origin is half of the rule and should be stated where a booking is made from texts. The typed_now booking keeps its designated initializers, because its CreatedAt is kNow itself and not a text. It therefore still relies on the default origin, and that default stays exercised.

Sharing a text also means that a wrong constant affects several cases at once, so I check whether the tests would expose one. If kAnchorDay said 11 December, it would be a later day than the anchor, and the rows that expect false on the anchor's day would fail. If kToday said 14 December, the row "today" would still pass, but typed_now would lie before the anchor of the second test and its EXPECT_TRUE would fail. The two tests therefore guard the shared values together.

No new cases are needed, because the rule itself does not change and this only concerns how its examples are written. What must hold afterwards is that each row keeps its description, its expected value and its place in the table, and that a failure still prints c.what. The constants are constexpr, so the table can use them without depending on any order of initialization at run time. BookingOrigin, Booking and CountsAfterAnchor are used exactly as the header declares them, so nothing outside the tests has to follow.

@@ -26,21 +26,32 @@
 constexpr auto kTyped = BookingOrigin::Typed;
 constexpr auto kBooked = BookingOrigin::RuleOrImport;
 
+// Stored texts that several cases share. A day from a form or a bank
+// statement is stored as 00:00 UTC: the anchor's day, the day of kNow and the
+// one after it.
+constexpr const char* kAnchorDay = "2026-12-10 00:00:00+00:00";
+constexpr const char* kToday = "2026-12-15 00:00:00+00:00";
+constexpr const char* kTomorrow = "2026-12-16 00:00:00+00:00";
+// An hour before kNow.
+constexpr const char* kThisMorning = "2026-12-15 11:00:00+01:00";
+
+// A booking from its stored texts.
+Booking MakeBooking(const char* date, const char* created_at, BookingOrigin origin) {
+  return {.Date = at(date), .CreatedAt = at(created_at), .Origin = origin};
+}
+
 const Case kCases[] = {
     // Days before and after the anchor's day.
     {"the day before", "2026-12-09 00:00:00+00:00", "2026-12-11 09:00:00+01:00", kTyped, false},
     {"the day after", "2026-12-11 00:00:00+00:00", "2026-12-09 09:00:00+01:00", kTyped, true},
     {"a day between", "2026-12-13 00:00:00+00:00", "2026-12-13 09:00:00+01:00", kBooked, true},
     // On the anchor's day a typed booking counts by when it was written...
-    {"same day, typed before", "2026-12-10 00:00:00+00:00", "2026-12-10 09:59:59+01:00", kTyped,
+    {"same day, typed before", kAnchorDay, "2026-12-10 09:59:59+01:00", kTyped, false},
+    {"same day, typed at the anchor", kAnchorDay, "2026-12-10 10:00:00+01:00", kTyped, false},
+    {"same day, typed after", kAnchorDay, "2026-12-10 10:00:01+01:00", kTyped, true},
+    // ... a rule's or an import's by the instant of its date.
+    {"same day, imported after the anchor", kAnchorDay, "2026-12-10 11:00:00+01:00", kBooked,
      false},
-    {"same day, typed at the anchor", "2026-12-10 00:00:00+00:00", "2026-12-10 10:00:00+01:00",
-     kTyped, false},
-    {"same day, typed after", "2026-12-10 00:00:00+00:00", "2026-12-10 10:00:01+01:00", kTyped,
-     true},
-    // ... a rule's or an import's by the instant of its date.
-    {"same day, imported after the anchor", "2026-12-10 00:00:00+00:00",
-     "2026-12-10 11:00:00+01:00", kBooked, false},
     {"same day, booked for a later hour", "2026-12-10 18:00:00+01:00", "2026-12-10 18:00:01+01:00",
      kBooked, true},
     {"same day, booked for an earlier hour", "2026-12-10 08:00:00+01:00",
@@ -51,17 +62,16 @@
     {"the day before by the local clock", "2026-12-09 22:30:00+00:00", "2026-12-10 12:00:00+01:00",
      kTyped, false},
     // Nothing dated after today, however it was made.
-    {"today", "2026-12-15 00:00:00+00:00", "2026-12-15 11:00:00+01:00", kTyped, true},
-    {"later today", "2026-12-15 23:00:00+01:00", "2026-12-15 11:00:00+01:00", kTyped, true},
-    {"tomorrow", "2026-12-16 00:00:00+00:00", "2026-12-15 11:00:00+01:00", kTyped, false},
-    {"tomorrow by the local clock", "2026-12-15 23:30:00+00:00", "2026-12-15 11:00:00+01:00",
-     kBooked, false},
-    {"next year", "2027-12-16 00:00:00+00:00", "2026-12-15 11:00:00+01:00", kBooked, false},
+    {"today", kToday, kThisMorning, kTyped, true},
+    {"later today", "2026-12-15 23:00:00+01:00", kThisMorning, kTyped, true},
+    {"tomorrow", kTomorrow, kThisMorning, kTyped, false},
+    {"tomorrow by the local clock", "2026-12-15 23:30:00+00:00", kThisMorning, kBooked, false},
+    {"next year", "2027-12-16 00:00:00+00:00", kThisMorning, kBooked, false},
 };
 
 TEST(BalanceRule, CountsByDayCreationAndOrigin) {
   for (const Case& c : kCases) {
-    const Booking booking{.Date = at(c.date), .CreatedAt = at(c.created_at), .Origin = c.origin};
+    const Booking booking = MakeBooking(c.date, c.created_at, c.origin);
     EXPECT_EQ(CountsAfterAnchor(kAnchor, booking, kNow), c.counts) << c.what;
   }
 }
@@ -69,12 +79,11 @@
 // An account saved today: a booking typed later today counts, one dated
 // tomorrow waits for its day.
 TEST(BalanceRule, AnAnchorOfTodayAndTheDaysThatFollow) {
-  const Time anchor = at("2026-12-15 11:00:00+01:00");
-  const Booking tomorrow{.Date = at("2026-12-16 00:00:00+00:00"),
-                         .CreatedAt = at("2026-12-15 11:30:00+01:00")};
+  const Time anchor = at(kThisMorning);
+  const Booking tomorrow = MakeBooking(kTomorrow, "2026-12-15 11:30:00+01:00", kTyped);
   EXPECT_FALSE(CountsAfterAnchor(anchor, tomorrow, kNow));
   EXPECT_TRUE(CountsAfterAnchor(anchor, tomorrow, at("2026-12-16 08:00:00+01:00")));
-  const Booking typed_now{.Date = at("2026-12-15 00:00:00+00:00"), .CreatedAt = kNow};
+  const Booking typed_now{.Date = at(kToday), .CreatedAt = kNow};
   EXPECT_TRUE(CountsAfterAnchor(anchor, typed_now, kNow));
 }
 
